Dragging a flowchart handle always follows the pointer freely, so it is hard to move something strictly sideways or strictly up and down: any hand jitter ends up in the reported movement. Holding Shift during a drag should restrict the movement to the horizontal or vertical axis, whichever the pointer has travelled further along since the press. Pressing or letting go of Shift mid-drag should take effect at the next pointer move, without losing any travel. While sideways travel is being suppressed, the handle should show which axis is free. Drags without Shift must report exactly what they do today.

Today mouseMoveEvent maps the current and the previous scene position through the parent, takes the difference, and hands it to onDrag whenever it is not null. It never looks at the keyboard modifiers. A user who wants a purely horizontal move therefore depends on a steady hand, because a vertical wobble of one pixel is reported like any other movement. Both the component overlay and the link overlay keep such handles alive across rebuilds, so a lock placed in the handle itself probably serves both without either having to know about it.

The simplest idea is to zero the smaller component of each step while Shift is down. That is wrong, because single steps are tiny and noisy: a mostly horizontal drag contains some steps that are purely vertical, and those would pass straight through. The axis has to be chosen from the whole travel since the press. The event already carries that starting point as buttonDownScenePos for the left button, so I do not need to record it in mousePressEvent.

The callback receives steps and not positions, so choosing the axis from the total raises a bookkeeping question. If the first moves favour x and later ones favour y, the x movement already reported has to be taken back. If Shift goes down after some free movement, the off-axis part already reported has to be taken back as well. If Shift is let go, the suppressed part has to be delivered, or the dragged object would stay offset from the pointer for the rest of the drag.

One quantity covers all three cases: the part of the travel that is currently held back. Each reported delta becomes the raw step plus what was held back before, minus what is held back now. Summed over a drag, the reports then equal the pointer's travel minus the part still withheld. When Shift is up, the new withheld part is zero, so anything suppressed earlier comes out with the next move.

A concrete case helps, with a parent that is neither scaled nor rotated. The press is at (100, 100), and with Shift held the pointer goes to (110, 103) and then to (104, 112). The present code reports (10, 3) and then (-6, 9). With the lock, the first travel is (10, 3), so (0, 3) is withheld and the report is (10, 0). The second travel is (4, 12), so (4, 0) is withheld and the report is (-6, 9) + (0, 3) - (4, 0) = (-10, 12). The two reports sum to (0, 12), a purely vertical move.

If the user then lets go of Shift and moves to (105, 112), the raw step is (1, 0) and the withheld (4, 0) is added to it, which gives (5, 0). The running sum is now (5, 12), exactly the pointer's travel from the press. If Shift is never touched, both withheld values are zero and the delta equals the raw step, so ordinary drags keep their present reports.

The coordinate system needs care. The existing comment explains that both points go through the parent's current transform, so the parent's offset cancels out. The parent may move during the drag, so I map the press point through the same current transform instead of storing a parent position at press time. Under a parent scaled by 2, a scene travel of (20, 6) is (10, 3) in parent units, and the lock reports (10, 0). The axes are the parent's axes, which is what the callback's delta is expressed in.

The withheld part has to survive from one move to the next, and the class declares only m_ownerId and m_dragging as private state. A file-level variable would be shared by all handles, which is fragile. FlowDragHandle is a QObject, so a dynamic property keeps the value on the handle itself, and it travels along when the handle is given a new parent during a rebuild. A property name is also less likely to clash than an integer key for QGraphicsItem::setData. A handle without the property yields an invalid QVariant, which converts to a null point, so no initial value is needed.

Order matters around the callbacks. onDrag may rebuild the overlay, so the new withheld part is stored before it is called. On release I clear it next to m_dragging, before onEnd, so that a repaint or rebuild triggered there sees no trace of the lock. I also clear it on press, because a drag whose release never arrives would otherwise leave a stale value that leaks into the first step of the next drag.

For the visual cue, paint draws a line through the centre of the 24 × 24 square along the free axis, beneath the existing black mark and with the same pen. A withheld x component means the free axis is vertical; otherwise it is horizontal. The line appears only when something is actually withheld, so a handle at rest looks the same as before. Storing a changed value calls update, which makes the line appear, turn and vanish on time.

Some edge cases follow from these rules. On an exact tie the horizontal axis wins, so a travel of (5, 5) withholds (0, 5). Near the diagonal the axis can flip back and forth, and the object then jumps between the two axes; that follows from always picking the longer direction. Pressing or releasing Shift without moving the pointer changes nothing until the next move, since only mouseMoveEvent reads the modifiers. A step that lies wholly off the axis gives a null delta in the plain case, and the existing check then skips the callback.

Tests should pin down the sequence above, both the individual deltas and their sums, together with the same moves without Shift, which must still give (10, 3) and (-6, 9). Letting go of Shift mid-drag, pressing it after free movement, and a parent scaled by 2 each deserve a case. A test that builds QGraphicsSceneMouseEvent by hand has to set buttonDownScenePos for the left button, because the axis is derived from it. One more case should end a drag with Shift held, start a second drag without it, and check that the first delta is just the raw step.

@@ -1,7 +1,8 @@
 /*
  * Gives flowchart overlays a contentless holder, a dashed frame and a drag handle, and lets chosen
  * items live on while the overlay around them is rebuilt. During a drag the handle turns pointer
- * steps into parent coordinates and passes them to its callback, which may rebuild the overlay.
+ * steps into parent coordinates, keeps them to one axis while Shift is held, and passes them to its
+ * callback, which may rebuild the overlay.
  * keepAcrossRebuilds must then lift the handle onto the old holder's parent before that holder is
  * deleted, and disposeKeptItem finally ends such an item's life.
  */
@@ -13,6 +14,9 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <cmath>
 
 FlowOverlayGroup::FlowOverlayGroup(QGraphicsItem *parent)
     : QGraphicsObject(parent)
@@ -74,6 +78,37 @@
     frame.paint(*painter, m_size);
 }
 
+namespace {
+
+// Dynamic property of a handle: the part of the running drag's travel that Shift holds back, as a
+// QPointF in the parent's coordinates. It stays with the handle when the overlay is rebuilt.
+constexpr char kWithheldProperty[] = "withheldTravel";
+
+QPointF withheldTravel(const FlowDragHandle *handle)
+{
+    // A handle that never held anything back has no such property, which reads as (0, 0).
+    return handle->property(kWithheldProperty).toPointF();
+}
+
+void setWithheldTravel(FlowDragHandle *handle, QPointF withheld)
+{
+    if (withheldTravel(handle) == withheld)
+        return;
+    handle->setProperty(kWithheldProperty, withheld);
+    handle->update(); // the line along the free axis depends on it
+}
+
+// The part of `travel` that lies across its longer direction. On a tie the horizontal direction
+// counts as the longer one.
+QPointF offAxisPart(QPointF travel)
+{
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return QPointF(0, travel.y());
+    return QPointF(travel.x(), 0);
+}
+
+} // namespace
+
 FlowDragHandle::FlowDragHandle(QString ownerId, Qt::CursorShape cursor, QGraphicsItem *parent)
     : QGraphicsObject(parent)
     , m_ownerId(std::move(ownerId))
@@ -85,6 +120,12 @@
 void FlowDragHandle::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     painter->setPen(QPen(QColor::fromRgba(0xFFEEEEEE), 1.6));
+    // While Shift holds back a part of the drag, a line under the mark shows the axis left free.
+    const QPointF withheld = withheldTravel(this);
+    if (!withheld.isNull()) {
+        const bool vertical = withheld.x() != 0;
+        painter->drawLine(vertical ? QLineF(12, 1, 12, 23) : QLineF(1, 12, 23, 12));
+    }
     painter->setBrush(Qt::black);
     painter->drawRect(QRectF(7, 7, 10, 10));
 }
@@ -95,6 +136,8 @@
     // here even when the pointer leaves its 24 × 24 square.
     event->accept();
     m_dragging = true;
+    // A drag whose release never came must not pass its held-back part on to this one.
+    setWithheldTravel(this, QPointF());
 }
 
 void FlowDragHandle::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
@@ -104,7 +147,20 @@
     // scale is divided away: under a parent scaled by 2, a scene step of 10 gives a delta of 5.
     const QPointF now = parent ? parent->mapFromScene(event->scenePos()) : event->scenePos();
     const QPointF before = parent ? parent->mapFromScene(event->lastScenePos()) : event->lastScenePos();
-    const QPointF delta = now - before;
+    const QPointF step = now - before;
+
+    // The axis follows from the whole travel since the press, as single steps are too small and
+    // uneven to tell it. The press point goes through the same transform as the other two.
+    QPointF withheld;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const QPointF pressed = event->buttonDownScenePos(Qt::LeftButton);
+        withheld = offAxisPart(now - (parent ? parent->mapFromScene(pressed) : pressed));
+    }
+    // What was held back so far is handed out again and what is to be held back now is taken off,
+    // so the steps always add up to the travel without its held-back part, even when the axis
+    // changes or Shift is pressed or let go on the way.
+    const QPointF delta = step + withheldTravel(this) - withheld;
+    setWithheldTravel(this, withheld);
     if (onDrag && !delta.isNull())
         onDrag(delta); // may rebuild the overlay, which hands this handle on
 }
@@ -113,6 +169,7 @@
 {
     // Cleared before the callback, so an overlay rebuilt from onEnd already sees the drag as over.
     m_dragging = false;
+    setWithheldTravel(this, QPointF());
     if (onEnd)
         onEnd();
 }
